The Datei menu can write a backup and load one back, but it has no way to look into an existing backup file. Anyone unsure whether a copy is still sound, or which of several copies is the right one, has to start a restore to find out. We want a menu entry "Datensicherung prüfen ..." that opens a chosen backup and reports its date, its ladders and inspections, the rows per table and the register's present ladder count. A damaged file should give the usual error. The register and a ladder being edited must stay untouched. With a server register, the entry shows the existing server hint.

The Datei menu gets three entries from `plugTransfer`: `imp`, `save` and `back`. `save` writes a copy and `back` puts one back. None of the three opens a backup file just to say what is in it, so the only route to that information leads through the restore entry. That is an uncomfortable place to satisfy curiosity, because the next step after the question replaces the register.

The reading itself already exists. `RegisterBackup::inspect` takes a file path, does not change the file, and throws `HwError` when the file is damaged or is no register. It returns a `BackupInfo` with the creation time, the ladder and inspection counts and a map of rows per table. What is missing is a menu entry that calls it and shows the result, so I add a function `sicherungPruefen` beside the other handlers and leave the backup code alone.

One alternative is to call `RegisterBackup::restore` with a confirm callback that shows the details and answers false. I decide against it, because `restore` refuses to work while another workstation is connected, and looking at a file should not depend on who else is working. It would also end in an `Abort` after a perfectly successful look. Calling `inspect` directly has neither drawback and cannot reach the code that replaces data.

The handler follows the pattern of its neighbours: choose a file, throw `Abort` on an empty choice, and remember the folder in `lastBackupFolder()`. A user who checks a copy and then wants to restore it probably finds the file dialog in the same folder. I set the folder before calling `inspect`, so it is remembered even when the chosen file turns out to be damaged and the user wants to try the next one beside it.

I do not catch `HwError` in the handler. `TMainMenus::plug` runs a handler with the error box on failure, so the message from `inspect` reaches the user, and the success message is never built for a bad file. `Abort` is the silent cancel in this program, so closing the file dialog shows nothing further.

For the report I use the date, both counts and the present ladder count from `ParadoxImport::ladderCount()`. Take a sound backup with 12 ladders and 30 inspections, while the register holds 15 ladders. Today no entry reports on that file by itself. With the new entry the message reads "12 Leitern, 30 Prüfungen. Das Register hat jetzt 15 Leitern.", and the difference of three ladders is plain before anyone thinks about restoring. If `rowCounts` maps `LT_LEIT` to 12, the line "LT_LEIT: 12" follows under "Zeilen je Tabelle:". I keep tables with 0 rows in the list, since an unexpectedly empty table is exactly what somebody checking a copy wants to notice. If the map is empty, the heading is left out as well.

A register on a server needs a decision. Its backups are made with pg_dump, and an SQLite reader has nothing to say about those. The handler therefore shows `RegisterBackup::serverText()` and returns before asking for a file, which is what the restore handler also does for such a register. The status tip of the entry names pg_dump and pg_restore in that case, while the caption stays the same, because the program offers no check of a dump file.

The rights and the editing state are the other points where this entry differs from import and restore. It writes nothing, so I ask for neither the insert nor the delete right. I also leave it out of the loop that calls `MenuGuard::markLeaving`. The comment there explains that marked actions have an edited ladder saved first, and a check has no reason to force that save. The ladder count in the message comes from the register as stored, so a new ladder still being typed is probably not counted, which is right for a comparison with a stored copy. I extend that comment so that the omission reads as intended.

The entry belongs between `save` and `back`, since checking comes naturally before loading back. It also has to go into the loop that calls `setWanted`, like the others. The comments that speak of three entries become wrong, both at the captions and at that loop, so they change too, and so does the file's opening comment.

A test in dialog test mode can pin this down. It should write a backup, script its path with `Dialogs::scriptText`, trigger `MDateiPruefung` and expect an information box with the caption "Datensicherung prüfen" and the right counts. A second case should choose a file that is no register and expect the error and no information box. A third should put a ladder into edit state first and expect the cursor still to be editing afterwards. That last case also confirms that an unmarked action really leaves the edit alone, which I infer from the comment and which still has to be checked against `MenuGuard`.

@@ -1,5 +1,6 @@
 // "Datei → Daten übernehmen …" (a register kept as Paradox tables), "Datensicherung …",
-// "Datensicherung zurückladen …" and the daily automatic backup set in tarvino.ini.
+// "Datensicherung prüfen …", "Datensicherung zurückladen …" and the daily automatic backup set
+// in tarvino.ini.
 #include "Features.h"
 
 #include "AppConfig.h"
@@ -27,9 +28,10 @@
 
 namespace {
 
-// These serve as the dialog titles of the three menu entries.
+// These serve as the dialog titles of the four menu entries.
 const QString kImportCaption = QStringLiteral("Daten übernehmen");
 const QString kBackupCaption = QStringLiteral("Datensicherung");
+const QString kCheckCaption = QStringLiteral("Datensicherung prüfen");
 const QString kRestoreCaption = QStringLiteral("Datensicherung zurückladen");
 
 // The folder of the old tables and that of the backups are remembered apart.
@@ -228,6 +230,35 @@
                          kBackupCaption);
 }
 
+// Tells what a backup file holds. Neither the file nor the register is changed, so no rights are
+// asked for and a ladder may stay in edit state.
+void sicherungPruefen(TLeiterVerw& w)
+{
+    // The backups of a register on a server are made with pg_dump and cannot be read here.
+    if (RegisterBackup::onServer()) {
+        Dialogs::information(&w, RegisterBackup::serverText(), kCheckCaption);
+        return;
+    }
+    const QString file = Dialogs::openFileName(&w, kCheckCaption, lastBackupFolder(), QStringLiteral("Datensicherung (*.sqlite)"));
+    if (file.isEmpty())
+        throw Abort();
+    // Remembered before the file is read, so that after a damaged one the next is close at hand.
+    lastBackupFolder() = QFileInfo(file).absolutePath();
+    // Throws HwError for a damaged file and for one that is no register.
+    const BackupInfo info = RegisterBackup::inspect(file);
+    QString text = QStringLiteral("Die Datensicherung vom %1 ist in Ordnung:\n%2\n\n%3 Leitern, %4 Prüfungen. "
+                                  "Das Register hat jetzt %5 Leitern.")
+                       .arg(germanDateTime(info.created), QDir::toNativeSeparators(file), number(info.ladders),
+                            number(info.inspections), number(ParadoxImport::ladderCount()));
+    // Empty tables are listed too: a missing content is what a check should bring to light.
+    QStringList rows;
+    for (auto it = info.rowCounts.cbegin(); it != info.rowCounts.cend(); ++it)
+        rows << QStringLiteral("%1: %2").arg(it.key(), number(it.value()));
+    if (!rows.isEmpty())
+        text += QStringLiteral("\n\nZeilen je Tabelle:\n") + rows.join(QLatin1Char('\n'));
+    Dialogs::information(&w, text, kCheckCaption);
+}
+
 void zurueckladen(TLeiterVerw& w)
 {
     // For a register on a server, the hint comes before the rights check and the edit check.
@@ -304,6 +335,9 @@
     QAction* save = eintrag(w, "MDateiSicherung", server ? QStringLiteral("Datensicherung (pg_dump) ...") : QStringLiteral("Datensicherung ..."),
                             server ? QStringLiteral("Register auf dem Server: mit pg_dump sichern")
                                    : QStringLiteral("Geprüfte Kopie des Registers in eine Datei schreiben"));
+    QAction* check = eintrag(w, "MDateiPruefung", QStringLiteral("Datensicherung prüfen ..."),
+                             server ? QStringLiteral("Register auf dem Server: wird mit pg_dump und pg_restore gesichert")
+                                    : QStringLiteral("Inhalt einer Datensicherung anzeigen, ohne sie zurückzuladen"));
     QAction* back = eintrag(w, "MDateiZurueckladen",
                             server ? QStringLiteral("Datensicherung zurückladen (pg_restore) ...") : QStringLiteral("Datensicherung zurückladen ..."),
                             server ? QStringLiteral("Register auf dem Server: mit pg_restore zurückladen")
@@ -318,15 +352,17 @@
     m.MDatei->insertSeparator(before);
     m.MDatei->insertAction(before, imp);
     m.MDatei->insertAction(before, save);
+    m.MDatei->insertAction(before, check);
     m.MDatei->insertAction(before, back);
     m.plug(imp, [&w] { datenUebernehmen(w); });
     m.plug(save, [&w] { sichern(w); });
+    m.plug(check, [&w] { sicherungPruefen(w); });
     m.plug(back, [&w] { zurueckladen(w); });
-    // All three entries are marked wanted.
-    for (QAction* a : {imp, save, back})
+    // All four entries are marked wanted.
+    for (QAction* a : {imp, save, check, back})
         m.setWanted(a, true);
     // Import and restore replace the rows under the cursor, a backup copies them: an edited
-    // ladder is saved first, so the copy holds it.
+    // ladder is saved first, so the copy holds it. The check only reads a file and is left out.
     for (QAction* a : {imp, save, back})
         MenuGuard::markLeaving(a);
     // With a delay of 0 the timer fires once the event loop is running, so the daily backup starts
